When the code-memory dump completes, or is cancelled after some blocks have arrived, the user is not told where the listing went. Show a status bar notice naming the file, with the number of blocks kept after a cancel, so the listing can be found.

The start function handed to MemoryDumpWindow creates a MemoryDumpJob on the fixed name DumpFileName in the application folder, and passes it to c_.slot.run. Nothing in that function follows how the job ends. The user never picks the path, and the job's text() is documented as empty for a completed or cancelled dump. The window closes itself when the dump ends, so a good dump probably looks the same as one that left nothing behind. AppFolder is a per-user data folder, which makes the file harder to find by guessing.

I connect to the job's finished signal right where the job is created, because that is where both the job and c_.host are at hand. The connection has to come before c_.slot.run, since run deletes the job once it has ended and the handler still reads path() and blocks(). A message box would also work, but success needs no acknowledgement, so Host::status fits better. I go by the Job::Result that the signal carries rather than by outcome(), because outcome_ starts as Completed and would mislead if some failure path left it unset.

Suppose the folder is /home/u/app. Today a completed dump ends with no word from this function. With the change the status bar says "Memory listing saved as /home/u/app/GB60upload.QVL" for ten seconds. A dump cancelled after 40 blocks gives "Memory dump cancelled; blocks kept: 40, in /home/u/app/GB60upload.QVL". The cancelled text uses the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

A cancel before the first block gives no notice, because there is no content to point at. A failed dump gives none either, since the job has its own text for that. If the slot refuses the job, it never starts, so finished should not fire. A test should pin down the completed notice with its path, the count after a cancel, and silence for a failure and for a cancel with zero blocks.

@@ -15,6 +15,23 @@
 #include <QAction>
 
 namespace quorvel {
+
+namespace {
+
+constexpr double DumpNoticeSeconds = 10;
+
+// What the status bar says of the listing a dump left behind. Empty when there is nothing to
+// point at, and for a failed dump, which has a text of its own.
+QString dumpNotice(const MemoryDumpJob& dump, Job::Result result) {
+    if (result == Job::Result::Done)
+        return QStringLiteral("Memory listing saved as %1").arg(dump.path());
+    if (result == Job::Result::Cancelled && dump.blocks() > 0)
+        return QStringLiteral("Memory dump cancelled; blocks kept: %1, in %2")
+            .arg(QString::number(dump.blocks()), dump.path());
+    return {};
+}
+
+} // namespace
 
 FirmwarePart::FirmwarePart(const FirmwarePartContext& context, QWidget* parent)
     : WindowPart(parent), c_(context), readout_(c_.link, c_.host, c_.slot, c_.format),
@@ -56,6 +73,11 @@
     auto* window = new MemoryDumpWindow(
         [this]() -> MemoryDumpJob* {
             auto* dump = new MemoryDumpJob(c_.link, c_.host, c_.folder.file(DumpFileName), this);
+            // Connected before the slot runs the job, which is deleted once it has ended.
+            connect(dump, &Job::finished, this, [this, dump](Job::Result result) {
+                const QString notice = dumpNotice(*dump, result);
+                if (!notice.isEmpty()) c_.host.status(notice, DumpNoticeSeconds);
+            });
             return c_.slot.run(dump) ? dump : nullptr;
         },
         c_.host, window_);
